Three chamfer tests work at the limits of the tool settings, and they check the pinion alone: an edge that starts as high as the addendum, nearly parallel involutes, and the smallest edge angle the tool dialog accepts. The wheel has its own inputs and results, so a mistake in its beyond-tip flag or tip form diameter at these settings could pass unnoticed. Please have the three tests check the wheel of the default pair as strictly as the pinion, with failures naming the gear. The pinion's checks and tolerances must stay as they are.

The state keeps separate fields for the two gears: hFfP01 and hFfP02, alfaKP01 and alfaKP02, chamferOn1 and chamferOn2, and on the result side dFa1 and dFa2 with chamferBeyondTip1 and chamferBeyondTip2. A test that touches only the fields of the pinion therefore says nothing about the wheel, even if the same formulas probably serve both gears. StartAtTheTipIsNotCut, the comparison with the long double bisection and EdgeBarelySteeperThanTheFlankStillCutsTheTip all set and read pinion fields only.

These three tests matter more than their number suggests, because they sit where the result changes character. The first one is where the crossing passes the tip and the flag must switch over. The other two are where the two involutes are almost parallel, so a rounding error in the offset moves the crossing a long way. A mixed-up suffix in the wheel's beyond-tip branch would not show in any of them today.

The file already has what I need for reading results: view returns the values of either gear as a GearView, including dFa, da and beyondTip. What is missing is the counterpart for the inputs. The tip form test writes it out as an if/else with three assignments in each branch. I move that into a helper, switchChamferOn, which takes the gear, hFfP and the edge angle in radians, and let the tip form test call it too. Otherwise the same branch would be repeated in three more tests.

The helper always takes both tool values instead of having defaults. The tests that use the start value of hFfP then say 0.75 openly, and the edge angle stands next to it. For the pinion this gives the same inputs as now, because hFfP01 starts at 0.75 and alfaKP01 at kPi / 4.

One detail in StartAtTheTipIsNotCut needs care. After the recompute with hFfP at 1.0, the test sets hFfP01 back to 0.75 and recomputes without touching chamferOn1. So it also checks, without saying so, that a chamfer beyond the tip is not switched off. If I called the helper a second time, it would set the switch again and hide such a fault. For the second step I therefore assign only the hFfP of the gear under test, and I add a short comment that says why.

The wheel values for that test follow from the geometry. The default wheel has 47 teeth at module 4, so its reference radius is 94 mm and its tip diameter is 196 mm. An edge at 45 degrees that starts 4 mm above the datum line begins cutting at a radius of sqrt(98² + 4²), about 98.08 mm, or 196.16 mm in diameter. The main flank ends still higher, so the crossing lies beyond the tip. dFa must then equal da exactly, with the flag set.

With hFfP at 0.75 the same construction gives about 194.09 mm for the start of the chamfer and about 194.70 mm for the end of the main flank. The crossing lies between these two diameters, and both are below 196 mm. So the wheel must come out with dFa below da and the flag cleared, just like the pinion. The two steps together pin the switch in both directions.

For the nearly parallel involutes I add a gear to each row of the table, which gives four edge angles for each gear. A nested loop over the gears would also work, but it would indent the whole body once more and need a second trace. With the gear in the row, the existing SCOPED_TRACE names both the gear and the angle. The reference calculation then takes the number of teeth, the shift, hFfP and the edge angle from the GearView, and its formulas stay as they are.

The GearView is a copy, so I take it right after the recompute and its message check, before involuteIntersection is called with the same state. The final comparison then looks at what the recompute left behind. The tip form values are meant to come from that recompute and not from the separate solve, so this is the right moment to read them.

The tolerances deserve a thought, because the wheel is larger and its crossing reacts more strongly to the offset. For an edge 1e-7 above the flank angle, the difference of the two involute functions changes by roughly 1.6e-9 per mm of radius on the pinion and by roughly 1.0e-9 on the wheel. An offset error of 1e-16 therefore moves the wheel's diameter by about 2e-7 mm. That leaves room within the existing 1e-6 for the tip form circle, so I use the same limit for both gears. The direct solve gets identical double inputs on both sides, and involuteIntersection is documented as accurate to the last few units in the last place, so its 1e-9 stays as well.

For the smallest edge angle the expected number can be worked out by hand. As the edge angle approaches alfan, the crossing tends to the point that the end of the main flank generates, at a diameter of 2 sqrt((d/2 + h)² + (h / tan alfan)²) with h = 3 mm. For the pinion this is 2 sqrt(53² + 8.2424²), about 107.274 mm, which is the value the test already expects. That agreement gives me confidence in the formula.

For the wheel the same formula gives 2 sqrt(97² + 8.2424²), about 194.6991 mm. I expect 194.699 with the same tolerance of 5e-4. An edge 1.01e-7 above the flank angle is so close to the limit that the remaining difference is far smaller than the tolerance. The result is also clearly below 196 mm, so the beyond-tip flag must be false. With the present lines, a wrong dFa2 at this angle has no effect on the test at all.

Each gear gets a fresh RecordingReporter and a newly solved default pair. I do not switch both chamfers on in one state, because a failure on one gear could then depend on the other, and a message could not be traced to its gear. Starting from solvedDefaultPair also keeps the order that its comment asks for: the chamfer is switched on after a first recompute has left valid tip form diameters.

The test names stay, since they still describe what is checked, and only the two comments that speak of the pinion have to be widened. The pinion keeps every comparison it has now, with the same numbers and limits. Nothing outside the tests is needed, because the wheel's fields and the involved functions already exist. If one of the wheel cases fails, the cause has to be sought in the chamfer code, not in a looser tolerance.

@@ -38,6 +38,16 @@
     if (gear == Gear::Pinion)
         return {s.z1, s.x1, s.db1, s.da1, s.dFa1, s.xK1, s.alfaKP01, s.hFfP01, s.chamferBeyondTip1};
     return {s.z2, s.x2, s.db2, s.da2, s.dFa2, s.xK2, s.alfaKP02, s.hFfP02, s.chamferBeyondTip2};
+}
+
+// Sets the chamfering edge of one gear's tool (alfaKP in radians) and
+// switches that gear's chamfer on.
+void switchChamferOn(GearPairState& s, Gear gear, double hFfP, double alfaKP)
+{
+    const bool pinion = gear == Gear::Pinion;
+    (pinion ? s.hFfP01 : s.hFfP02) = hFfP;
+    (pinion ? s.alfaKP01 : s.alfaKP02) = alfaKP;
+    (pinion ? s.chamferOn1 : s.chamferOn2) = true;
 }
 
 TEST(Chamfer, DefaultToolOnTheDefaultPinion)
@@ -85,15 +95,7 @@
         (c.gear == Gear::Pinion ? s.x1 : s.x2) = c.x;
         // A first recompute of the new pair, as before the chamfer is switched on.
         ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
-        if (c.gear == Gear::Pinion) {
-            s.hFfP01 = c.hFfP;
-            s.alfaKP01 = c.edgeDeg * kDegree;
-            s.chamferOn1 = true;
-        } else {
-            s.hFfP02 = c.hFfP;
-            s.alfaKP02 = c.edgeDeg * kDegree;
-            s.chamferOn2 = true;
-        }
+        switchChamferOn(s, c.gear, c.hFfP, c.edgeDeg * kDegree);
         ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
         EXPECT_TRUE(r.messages.empty());
         const GearView g = view(s, c.gear);
@@ -131,19 +133,24 @@
 
 TEST(Chamfer, StartAtTheTipIsNotCut)
 {
-    RecordingReporter r;
-    GearPairState s = solvedDefaultPair(r);
-    s.chamferOn1 = true;
-    s.hFfP01 = 1.0;  // as high as the pinion's addendum
-    ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(s.dFa1, s.da1);
-    EXPECT_TRUE(s.chamferBeyondTip1);
-
-    s.hFfP01 = 0.75;
-    ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
-    EXPECT_LT(s.dFa1, s.da1);
-    EXPECT_FALSE(s.chamferBeyondTip1);
+    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+        SCOPED_TRACE(gear == Gear::Pinion ? "pinion" : "wheel");
+        RecordingReporter r;
+        GearPairState s = solvedDefaultPair(r);
+        switchChamferOn(s, gear, 1.0, kPi / 4);  // as high as the gear's addendum
+        ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
+        EXPECT_TRUE(r.messages.empty());
+        GearView g = view(s, gear);
+        EXPECT_EQ(g.dFa, g.da);
+        EXPECT_TRUE(g.beyondTip);
+
+        // Only the start moves: the chamfer must still be on by itself.
+        (gear == Gear::Pinion ? s.hFfP01 : s.hFfP02) = 0.75;
+        ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
+        g = view(s, gear);
+        EXPECT_LT(g.dFa, g.da);
+        EXPECT_FALSE(g.beyondTip);
+    }
 }
 
 // Direct backlash: a widened cutter thins chamfer and involute alike, so the
@@ -277,20 +284,24 @@
 {
     struct Case {
         const char* name;
+        Gear gear;
         double edgeAboveFlank;  // rad
     };
     const Case cases[] = {
-        {"edge 1e-7 above", 1e-7},
-        {"edge 1e-6 above", 1e-6},
-        {"edge 1e-5 above", 1e-5},
-        {"edge 1e-3 above", 1e-3},
+        {"pinion, edge 1e-7 above", Gear::Pinion, 1e-7},
+        {"pinion, edge 1e-6 above", Gear::Pinion, 1e-6},
+        {"pinion, edge 1e-5 above", Gear::Pinion, 1e-5},
+        {"pinion, edge 1e-3 above", Gear::Pinion, 1e-3},
+        {"wheel, edge 1e-7 above", Gear::Wheel, 1e-7},
+        {"wheel, edge 1e-6 above", Gear::Wheel, 1e-6},
+        {"wheel, edge 1e-5 above", Gear::Wheel, 1e-5},
+        {"wheel, edge 1e-3 above", Gear::Wheel, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter r;
         GearPairState s = solvedDefaultPair(r);
-        s.chamferOn1 = true;
-        s.alfaKP01 = s.alfan + c.edgeAboveFlank;
+        switchChamferOn(s, c.gear, 0.75, s.alfan + c.edgeAboveFlank);
         ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
         EXPECT_TRUE(r.messages.empty());
 
@@ -298,15 +309,16 @@
         // psi + inv alfa(reference) - inv alfa(r) agree: the offset c is the
         // difference of psi + inv alfa(reference), worked out in long double
         // from the inputs.
+        const GearView g = view(s, c.gear);
         const Real alfan = s.alfan;
-        const Real alfaKP = s.alfaKP01;
+        const Real alfaKP = g.alfaKP;
         const Real cosBeta = std::cos(Real(s.beta));
         const Real alfat = std::atan(std::tan(alfan) / cosBeta);
         const Real alfaKt = std::atan(std::tan(alfaKP) / cosBeta);
-        const Real d = Real(s.mn) * s.z1 / cosBeta;
-        const Real xK = (1 - std::tan(alfan) / std::tan(alfaKP)) * Real(s.hFfP01) + s.x1;
-        const Real psiK = (std::acos(Real(-1)) + 4 * xK * std::tan(alfaKP)) / (2 * Real(s.z1));
-        const Real psiM = (std::acos(Real(-1)) + 4 * Real(s.x1) * std::tan(alfan)) / (2 * Real(s.z1));
+        const Real d = Real(s.mn) * g.z / cosBeta;
+        const Real xK = (1 - std::tan(alfan) / std::tan(alfaKP)) * Real(g.hFfP) + g.x;
+        const Real psiK = (std::acos(Real(-1)) + 4 * xK * std::tan(alfaKP)) / (2 * Real(g.z));
+        const Real psiM = (std::acos(Real(-1)) + 4 * Real(g.x) * std::tan(alfan)) / (2 * Real(g.z));
         const Real offset = (psiK + involuteL(alfaKt)) - (psiM + involuteL(alfat));
         const Real rbK = d * std::cos(alfaKt) / 2;
         const Real rb = d * std::cos(alfat) / 2;
@@ -321,26 +333,39 @@
 
         // The tip form circle of the chain, whose offset is formed in doubles.
         const Real chain = 2 * crossingByBisection(rbK, rb, offset);
-        if (chain < s.da1) {
-            EXPECT_FALSE(s.chamferBeyondTip1);
-            EXPECT_NEAR(s.dFa1, chain, 1e-6);
+        if (chain < g.da) {
+            EXPECT_FALSE(g.beyondTip);
+            EXPECT_NEAR(g.dFa, chain, 1e-6);
         } else {
-            EXPECT_TRUE(s.chamferBeyondTip1);
-            EXPECT_EQ(s.dFa1, s.da1);
+            EXPECT_TRUE(g.beyondTip);
+            EXPECT_EQ(g.dFa, g.da);
         }
     }
 }
 
-// The smallest edge angle the tool dialog accepts, on the default pinion.
+// The smallest edge angle the tool dialog accepts, on each gear of the
+// default pair.
 TEST(Chamfer, EdgeBarelySteeperThanTheFlankStillCutsTheTip)
 {
-    RecordingReporter r;
-    GearPairState s = solvedDefaultPair(r);
-    s.chamferOn1 = true;
-    s.alfaKP01 = s.alfan + 1.01e-7;
-    ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
-    EXPECT_NEAR(s.dFa1, 107.274, 5e-4);
-    EXPECT_FALSE(s.chamferBeyondTip1);
+    struct Case {
+        const char* name;
+        Gear gear;
+        double dFa;
+    };
+    const Case cases[] = {
+        {"pinion", Gear::Pinion, 107.274},
+        {"wheel", Gear::Wheel, 194.699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter r;
+        GearPairState s = solvedDefaultPair(r);
+        switchChamferOn(s, c.gear, 0.75, s.alfan + 1.01e-7);
+        ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
+        const GearView g = view(s, c.gear);
+        EXPECT_NEAR(g.dFa, c.dFa, 5e-4);
+        EXPECT_FALSE(g.beyondTip);
+    }
 }
 
 }  // namespace
